The press tests in BaseUITest cover the plain refusals but leave the edges of the guards unchecked. Nothing pins what happens when two counted panel animations overlap, when the counter is lowered once too often, or when a refused press arrives during a dip or a running cooldown. Also unchecked are a command sent by name while the guards hold, and a tap on a greyed or hidden button that has a template binding. Please cover these cases, so that a guard opening too early or staying shut too long fails a test. Existing checks stay as they are.

The press tests already show that a guard refuses a press, but they say little about the edges of each guard. A guard can fail in two directions: it can open too early, so a command runs twice, or it can stay shut too long, so a button goes dead. I want the tests to notice both. The program itself needs no change, because the headers already document the behaviour I intend to pin down.

The press animation comes first. The sample loop checks the scale and the empty clicks at each sampled frame, but it does not look at uiBtnIsPrass there. A flag that dropped halfway through the dip would get past the loop. Checking the flag next to the scale ties the guard to the whole animation, and the end of the test already expects it to be false once the command has run.

The double-press test has a similar hole. It presses, steps 6 frames, presses again, steps 20 frames and then looks only at clicks. If the second press were refused as a command but still restarted the dip, clicks would hold a single btnOk and the test would pass. The player would see a button that jumps, and perhaps one that stays smaller than it was.

Concrete values make this visible. The button's own scale is 2, so at frame 9 an undisturbed dip is half undone and the scale is 2 times 0.97, which is 1.94. A dip restarted at frame 6 would take 1.88 as its base, would be near 1.82 at frame 9, and would settle at 1.88. The present lines accept that outcome. The new lines expect 1.94 at frame 9 and exactly 2 at the end. I split the 20 frames into 3 and 17, so the existing comment about 20 frames stays true and the clicks check still runs at the same frame.

The cooldown test stops right after the first refusal, with one recorded click. That leaves open whether a refused press starts the cooldown again. If it did, a player tapping impatiently would keep the button locked for as long as the tapping went on. BaseUI documents clickCooldown as something that a passed press starts, so a refused one should leave the countdown alone.

To show the difference, some time has to pass between the presses. After the first press the interval is 0.5, and ticking the manager by 0.2 leaves 0.3. Another refused press must still leave 0.3, whereas a restarted cooldown would read 0.5. The present lines never tick the manager after the refusal, so they cannot tell these two results apart. I use a small tolerance here because the value comes from a float subtraction.

The same place suits two neighbouring cases. GameManagerZL_Rs says that a write to the interval can only lengthen it, so writing 0.1 while 0.3 is left must not open the guard early. Then, once the time has run out, the next press must pass and start a full 0.5 again. Without that last step, a cooldown that never ended would satisfy the test.

The counted animation guard is a counter and not a flag, so its interesting cases are overlap and imbalance. With two animations running, the end of the first must not let a press through. I also call the panel's own LowerAnction while the panel holds nothing. It is documented as a no-op in that case, and if it lowered the shared count it would cancel someone else's animation. The count must therefore still be 2 afterwards.

The opposite imbalance is one false too many. The manager documents that the count never goes below 0. If it went to -1, the next true would only bring it back to 0, and a press during that animation would slip through. So the test lowers once more, expects 0, raises again and expects the press to be refused. It finishes by lowering the count and expecting exactly one btnOk, which proves that the guard really opens. I keep this in a test of its own, because the sequence of raises and lowers is the point and would be hard to follow as a row in a table.

ClickByName is the deliberate way around the guards: BaseUI describes it as having no guards, animation or sound. The test arms the press animation, the cooldown and the animation count together, and then sends a name that belongs to no button. That name can only reach clicks through this call, so it cannot be confused with the pending press. The guards must also be unchanged afterwards, so I check the flag, the interval and the count, and I compare the length of the audio log before and after. The comment at the top of the tests should mention this route, since it currently describes only the guarded one.

The binding test proves that a tap reaches the command, but only for a button that is active and not greyed. Button documents that Invoke returns false and calls nothing otherwise. I grey btnGo through SetState, restore it, then hide it and show it again, and expect a false result in both blocked states with clicks still empty. The existing Invoke then has to succeed on the restored button, so the final check for a single btnGo also proves that the block is undone. I pass isText as true both times so that greying and restoring are symmetrical.

I considered checking the click sound in the double-press test too. That would probably depend on which audio route is in use and on what else has been logged, so I leave it out. In the ClickByName test the comparison is safe, because no frame is stepped between the two readings. Everything here uses the fixture's stepped frames and explicit manager ticks, so the timing is deterministic.

@@ -2,9 +2,9 @@
  * Checks what a panel inherits for its buttons, labels and timers by opening small JSON templates
  * and stepping frames by hand. A press goes through the guards (own animation, cooldown, counted
  * panel animation) and, if it passes, ends in a command that TracePanel records by button name in
- * clicks. The press and cooldown guards outlive a single call, so tests let time run out or clear
- * the record before pressing again. Panels are opened through ui only after their template has
- * been written.
+ * clicks. ClickByName goes around the guards and runs the command at once. The press and cooldown
+ * guards outlive a single call, so tests let time run out or clear the record before pressing
+ * again. Panels are opened through ui only after their template has been written.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
         at = s.frame;
         SCOPED_TRACE(s.frame);
         EXPECT_NEAR(button->transform()->localScale.x, s.scale, 1e-3f);
+        // The guard has to last as long as the dip, not just its first half.
+        EXPECT_TRUE(panel->uiBtnIsPrass);
         EXPECT_TRUE(panel->clicks.empty());
     }
     // Frame 13 after the press. The command was still waiting at frame 9, so it has to fire in
@@ -107,13 +109,57 @@
     }
 }
 
+TEST_F(BaseUITest, PressesStayBlockedUntilTheLastCountedAnimationEnds) {
+    manager_->SetIsPlayAnction(true);
+    manager_->SetIsPlayAnction(true);
+    // Neither hold is the panel's own, so its LowerAnction must not take one away.
+    panel->LowerAnction();
+    EXPECT_EQ(Holds(), 2);
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        engine::LogCapture log;
+        panel->OnClickNoAnction(button);
+        EXPECT_TRUE(log.Contains("isPlayAnction"));
+        EXPECT_TRUE(panel->clicks.empty());
+        manager_->SetIsPlayAnction(false);
+    }
+    // One false too many. A count of -1 would swallow the next true and let the press through.
+    manager_->SetIsPlayAnction(false);
+    EXPECT_EQ(Holds(), 0);
+    manager_->SetIsPlayAnction(true);
+    panel->OnClickNoAnction(button);
+    EXPECT_TRUE(panel->clicks.empty());
+    manager_->SetIsPlayAnction(false);
+    panel->OnClickNoAnction(button);
+    EXPECT_EQ(panel->clicks, (std::vector<std::string>{"btnOk"}));
+}
+
+TEST_F(BaseUITest, ACommandByNamePassesTheGuardsAndLeavesThemAsTheyWere) {
+    panel->OnClick(button);
+    manager_->SetInterval(0.5f);
+    manager_->SetIsPlayAnction(true);
+    const int holds = Holds();
+    const std::size_t sounds = engine::AudioOutput::Null().log.size();
+    // No button has this name, so the entry cannot come from the press still under way.
+    panel->ClickByName("btnElsewhere");
+    EXPECT_EQ(panel->clicks, (std::vector<std::string>{"btnElsewhere"}));
+    EXPECT_TRUE(panel->uiBtnIsPrass);
+    EXPECT_FLOAT_EQ(manager_->interval(), 0.5f);
+    EXPECT_EQ(Holds(), holds);
+    EXPECT_EQ(engine::AudioOutput::Null().log.size(), sounds);
+}
+
 TEST_F(BaseUITest, TwoPressesWithinPointTwoSecondsRunTheCommandOnce) {
     panel->OnClick(button);
     // Frame 6 is the middle of the first press's animation, so the second press meets the guard.
     // The 20 frames after it leave room for a wrongly accepted command to show up.
     Frames(6);
     panel->OnClick(button);
-    Frames(20);
+    // Frame 9 of the first dip, half undone. A dip restarted by the refused press would be lower.
+    Frames(3);
+    EXPECT_NEAR(button->transform()->localScale.x, 2.0f * (1.0f - 0.06f * 0.5f), 1e-3f);
+    Frames(17);
+    EXPECT_FLOAT_EQ(button->transform()->localScale.x, 2.0f);
     EXPECT_EQ(panel->clicks, (std::vector<std::string>{"btnOk"}));
 }
 
@@ -127,6 +173,17 @@
     panel->OnClickNoAnction(button);
     EXPECT_TRUE(log.Contains("interval"));
     EXPECT_EQ(panel->clicks.size(), 1u);
+    // Only a passed press starts the cooldown: 0.3 is left after 0.2 s, not 0.5 again. A shorter
+    // write does not cut it either.
+    manager_->Tick(0.2f);
+    panel->OnClickNoAnction(button);
+    EXPECT_NEAR(manager_->interval(), 0.3f, 1e-4f);
+    manager_->SetInterval(0.1f);
+    EXPECT_NEAR(manager_->interval(), 0.3f, 1e-4f);
+    manager_->Tick(1.0f);
+    panel->OnClickNoAnction(button);
+    EXPECT_EQ(panel->clicks.size(), 2u);
+    EXPECT_FLOAT_EQ(manager_->interval(), 0.5f);
 }
 
 TEST_F(BaseUITest, GreyingSwitchesMaterialsAndInteractivity) {
@@ -200,6 +257,16 @@
                                           "object": "."}]}]}])"));
     auto* other = static_cast<TracePanel*>(ui->OpenUI(EUITYPE::UIResult));
     ASSERT_NE(other, nullptr);
+    auto* go = other->transform()->Find("btnGo")->gameObject();
+    auto* btn = go->GetComponent<engine::Button>();
+    // Greyed or hidden, the button refuses the tap before its binding is reached.
+    other->SetState(go->transform(), true, true);
+    EXPECT_FALSE(btn->Invoke());
+    other->SetState(go->transform(), false, true);
+    go->SetActive(false);
+    EXPECT_FALSE(btn->Invoke());
+    go->SetActive(true);
+    EXPECT_TRUE(other->clicks.empty());
     // Invoke goes through the binding read from the JSON instead of calling the panel. The
     // recorded btnGo shows that component, method and object were all resolved.
     ASSERT_TRUE(other->transform()->Find("btnGo")->gameObject()->GetComponent<engine::Button>()->Invoke());
